When the watched source stops delivering sound, because it is suspended, is removed or loses its sound server, no further peaks arrive and the level meter stays at the last one. A muted-by-suspension or unplugged microphone can then look as if it still hears something. Once measuring has started, the meter should fall to zero in these cases. A source that could never be measured should still report nothing.

The monitor tells its listener about a level only from the read callback, which libpulse calls when recorded data arrives. `open_stream` registers that callback and no other, so nothing reacts when the data stops. In `stream_readable`, `loudest` starts at -1 and the function returns early if no peak raised it. Silence from a running source therefore arrives as 0, but a source that stops delivering produces no call at all. The meter keeps whatever value it was given last.

Libpulse reports both kinds of stop. The suspended callback runs when the source is suspended or resumed, and the state callback runs when the stream becomes `PA_STREAM_FAILED`, which happens when the server kills the stream or the connection breaks. The stream is meant to stay on its source, so a removed source ends it rather than moving it. I could detect the stop with a timer that notices missing peaks, but that needs a guessed delay and could mistake a slow server for a stopped source. The notifications state the fact directly.

I route both notifications through `stream_readable`, because it already posts to the GUI thread together with the generation number, and a second posting path would duplicate that. After draining the stream, it sets `loudest` to 0 if the stream has failed or is suspended. For a failed stream I skip the draining loop: reading from it is an error in libpulse, and the failed call would overwrite the context's last error, which other code probably reads. A resume notification needs no special case, since with no data waiting `loudest` stays at -1 and nothing is posted.

The level monitor's contract says that a source which cannot be measured sends nothing. A stream refused at the start also ends in `PA_STREAM_FAILED`, so I must not turn every failure into a zero. The first state callback therefore waits for `PA_STREAM_READY` and only then installs the one that reports a failure. That one ignores `PA_STREAM_TERMINATED`, which is the result of our own disconnect and not of the source stopping. Otherwise, closing one stream could post a zero under the number of the next.

Take a microphone whose last peak is 0.5 when it is suspended. Today nothing follows and the meter stays at 0.5; with the change, one 0 is posted. If a last fragment with a peak of 0.3 is still waiting at that moment, it is drained and 0 is posted instead of 0.3. If a source name is refused outright, nothing is posted either before or after the change. A test against a real server should suspend a source while it is watched and expect a final 0, then resume it and expect peaks again. It should also remove a watched source and expect 0, and watch an unknown source and expect no call.

@@ -75,6 +75,26 @@
     if (!stream)
         return;
     pa_stream_set_read_callback(stream.get(), stream_readable, this);
+    // A source that is suspended, is removed or loses its server sends no more
+    // peaks; stream_readable() is called then too, so that the level falls to 0.
+    pa_stream_set_suspended_callback(
+        stream.get(), [](pa_stream* changed, void* monitor) { stream_readable(changed, 0, monitor); }, this);
+    // Only the failure of a stream that was ready is told: a source that cannot
+    // be measured at all sends nothing.
+    pa_stream_set_state_callback(
+        stream.get(),
+        [](pa_stream* opened, void* monitor) {
+            if (pa_stream_get_state(opened) != PA_STREAM_READY)
+                return;
+            pa_stream_set_state_callback(
+                opened,
+                [](pa_stream* ended, void* watcher) {
+                    if (pa_stream_get_state(ended) == PA_STREAM_FAILED)
+                        stream_readable(ended, 0, watcher);
+                },
+                monitor);
+        },
+        this);
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof attr);
     attr.fragsize = sizeof(float);
@@ -85,14 +105,16 @@
     stream_ = std::move(stream);
 }
 
-// Mainloop thread, under the lock: the loudest peak of what arrived.
+// Mainloop thread, under the lock: the loudest peak of what arrived, or 0 once
+// the stream failed or while its source is suspended.
 void PulseLevelMonitor::stream_readable(pa_stream* stream, size_t, void* monitor)
 {
     auto* self = static_cast<PulseLevelMonitor*>(monitor);
     float loudest = -1.0f;
     const void* data = nullptr;
     size_t bytes = 0;
-    while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
+    const bool failed = pa_stream_get_state(stream) == PA_STREAM_FAILED;
+    while (!failed && pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
         for (size_t at = 0; data && at + sizeof(float) <= bytes; at += sizeof(float)) {
             float peak;
             std::memcpy(&peak, static_cast<const char*>(data) + at, sizeof peak);
@@ -100,6 +122,8 @@
         }
         pa_stream_drop(stream);
     }
+    if (failed || pa_stream_is_suspended(stream) > 0)
+        loudest = 0.0f;
     if (loudest < 0.0f)
         return;
     self->dispatcher_.post([ref = self->guard_.ref(), generation = self->generation_, loudest] {
